Ticks count from 0001-01-01, yet turning them into a year, month and day, or back again, goes through days since 1970. That detour brings in a correction for dates before 1970, handling of negative years and days that no valid value reaches, and unexplained offsets that must agree between the two directions. Please rewrite the calendar conversion so that both directions count from the calendar's own first day and can be read side by side. The results must stay as they are. A calendar that disagrees with the epoch or last-tick constants should fail the build.

The class stores ticks from 0001-01-01, but neither calendar conversion uses that origin directly. `FromCivil` asks `DaysFromCivil` for days since 1970-01-01, turns them into seconds and adds `kUnixEpochTicks` to return to the stored origin. `ToCivil` subtracts `kUnixEpochTicks` first, divides by `kTicksPerDay`, and then adds 719468 to reach yet another origin, 0000-03-01. So three origins are involved in a question that needs only one.

The detour has a cost in correctness reasoning. After the subtraction, any moment before 1970 is negative, and C++ division rounds toward zero, so `ToCivil` has to inspect the remainder and decrement `z`. That line is right, but it exists only because the code has moved away from an origin where nothing is negative. Anyone who changes the function has to rediscover why it is there.

Other parts handle cases that cannot occur. `DaysFromCivil` guards its era division with `y >= 0 ? y : y - 399`, but `FromCivil` rejects any year below 1, so after the March adjustment the smallest `y` is 0. `ToCivil` has the matching guard `z >= 0 ? z : z - 146096`. The smallest tick count is 0, which gives a `z` of -719162 and then 306 once 719468 is added. Both negative branches are therefore dead, although they look like essential logic.

The two directions are also hard to compare. They sit apart, use the literals 146097 and 719468 separately, and both rest on March-based years with the 153 formula for months. Moving the leap day to the end of the year is a sound trick, but it is only needed when the code wants to avoid a month table. This code already has such a table in `DaysInMonth`, and an `IsLeap` next to it.

I want both directions to count days from 0001-01-01, because that is what `mTicks / kTicksPerDay` already gives. That origin also suits the Gregorian rules: year 1 opens a 400-year cycle, so the extra leap day of each cycle falls in its last year. The day number of a date is then the days of the past years, with the leap days among them, plus the days before the month and the day minus one. No March shift is involved.

I considered keeping the March arithmetic and only replacing the 1970 offset with 306. That would remove the negative correction, but it would leave the least obvious formulas in place and still need an explanation of the shift. Storing the calendar fields is another possibility, but it would alter the class itself, and the conversion does not need it. A forward function, `DayNumber`, and its inverse, `DateOfDay`, next to each other are easier to check against one another.

The month table becomes cumulative, with a thirteenth entry for the length of the year. `DaysBeforeMonth` adds one after February in a leap year, and `DaysInMonth` is the difference between two neighbouring values. For February 2000 that is 60 minus 31, so 29, and for December it is 366 minus 335, so 31. Validation and both conversions then use the same month lengths. The month still has to be tested before `DaysInMonth` runs, because the table is indexed without a check.

The inverse takes whole cycles off the day number, from 400 years down to one. Two of its quotients need a cap. A 400-year cycle is one day longer than four centuries, and a four-year cycle is one day longer than four ordinary years. On the last day of either, plain division gives 4 where the last valid index is 3. Capping at 3 keeps that day in the year it closes.

Take 1969-12-31 at noon. At present the subtraction gives minus half a day, `z` becomes 0, the negative remainder turns it into -1, and adding 719468 gives 719467; the March arithmetic then ends at 31 December 1969. Under the new lines the quotient is 719161 straight away. That is four 400-year cycles, three centuries, seventeen four-year cycles and no further whole year, with 364 days left. The year is 1600 + 300 + 68 + 1, which is 1969, and day 364 falls in December, whose first day is 334, so the day is 31.

The date that tests the caps is 2000-12-31, with day number 730484. Four 400-year cycles leave 146096, and dividing by 36524 gives 4, which is capped at 3 and leaves 36524. Twenty-four four-year cycles leave 1460, where dividing by 365 again gives 4 and is capped at 3, leaving 365. The year comes out as 2000, and in a leap year day 365 is 31 December. Without the caps the answer would be 1 January 2001.

The ends of the range need a look too. Day 0 yields no cycles at all and therefore 0001-01-01. The last day, 3652058, comes out as 9999-12-31. All intermediate day numbers fit easily in an `int`, so the new functions can use `int` throughout, and only the multiplication by `kTicksPerDay` has to happen in 64 bits. It does, because that constant is an `int64_t`.

The time of day belongs to the same conversion. `FromCivil` currently builds it as nested seconds, while `Hour` and `Minute` spell out `3600 * kTicksPerSecond` and `60 * kTicksPerSecond` again. Giving the hour and the minute named tick lengths lets the forward sum and the three remainders use the same units. The sum is the same integer as before, since days, hours, minutes and seconds are only multiplied out in a different order.

Because the new helpers can be `constexpr`, the constants can be verified when the program is built. `kUnixEpochTicks` and `kMaxTicks` are written as numbers, and so far nothing ties them to the calendar code. Static assertions can require that 0001-01-01 is day 0, that 1970-01-01 matches the epoch, and that the day after 9999-12-31 begins one tick past the maximum. A few dates around leap days and cycle ends can be sent through both directions there as well.

Callers should notice nothing. `SoundGame` builds its default award time with `FromCivil(1999, 1, 1)`, and `AwardMgr` stores `Month()` and `Day()` in preferences, so a shifted day would reach saved state. A run-time test should therefore walk every day from 0001-01-01 to 9999-12-31, check that each date follows the previous one, and check that `FromCivil` returns the same ticks. It should also pin 1900-02-28 to 1900-03-01, 2000-02-29, 2000-12-31, and noon on 1969-12-31.

@@ -2,8 +2,9 @@
  * Converts between tick counts, calendar fields, Unix seconds, the packed binary form and ISO
  * text. Values are built through the constructor that clamps ticks, so arithmetic stops at the
  * calendar's ends instead of wrapping. Calendar fields are not stored: ToCivil derives them when
- * asked, undoing what DaysFromCivil does for FromCivil. The kind is only a label carried along; no
- * method here shifts the time because of it.
+ * asked, through DateOfDay, which undoes what DayNumber does for FromCivil. Both count days from
+ * 0001-01-01, as the ticks do. The kind is only a label carried along; no method here shifts the
+ * time because of it.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,34 +14,79 @@
 
 namespace engine {
 namespace {
+
+// Units of the time of day, shared by FromCivil and the getters that undo it.
+constexpr int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
 constexpr uint64_t kKindShift = 62;
 // The low 62 bits hold the ticks. kMaxTicks is about 3.16e18 and 2^62 about 4.61e18, so ticks
 // never reach the kind bits.
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
 
-// Days from 1970-01-01 for a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // Rounds down for negative years too, keeping yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year from 0: 1 March gives 0, 29 February gives 337 + 28 = 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01, era 4 and doe 135080 give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+// Lengths of the proleptic Gregorian cycles. Year 1 opens a cycle of each length, so the day that
+// makes a cycle longer or shorter than its parts always falls in its last part.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of an ordinary year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Takes months 1 to 13; 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int y, int m) { return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0); }
+
+constexpr int DaysInMonth(int y, int m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days from 0001-01-01 to a date that exists, from year 1 on.
+constexpr int DayNumber(int y, int m, int d) {
+    const int past = y - 1;
+    // Every fourth past year had a leap day, except the centuries not divisible by 400.
+    const int leapDays = past / 4 - past / 100 + past / 400;
+    return past * kDaysPerYear + leapDays + DaysBeforeMonth(y, m) + d - 1;
+}
+
+// The date with the given day number, which must not be negative. Undoes DayNumber.
+constexpr CalendarDate DateOfDay(int day) {
+    const int cycles400 = day / kDaysPer400Years;
+    day %= kDaysPer400Years;
+    // The fourth century is a day longer than the others. On that day, such as 2000-12-31, the
+    // division gives 4, and the cap keeps the day in the century it closes.
+    const int centuries = std::min(day / kDaysPer100Years, 3);
+    day -= centuries * kDaysPer100Years;
+    const int cycles4 = day / kDaysPer4Years;
+    day %= kDaysPer4Years;
+    // Likewise for 31 December of a leap year, the fourth year of its cycle.
+    const int years = std::min(day / kDaysPerYear, 3);
+    day -= years * kDaysPerYear;
+
+    const int y = cycles400 * 400 + centuries * 100 + cycles4 * 4 + years + 1;
+    // `day` is now the day of the year from 0, so the thirteenth entry always ends the search.
+    int m = 1;
+    while (day >= DaysBeforeMonth(y, m + 1)) ++m;
+    return {y, m, day - DaysBeforeMonth(y, m) + 1};
+}
+
+[[maybe_unused]] constexpr bool RoundTrips(int y, int m, int d) {
+    const CalendarDate date = DateOfDay(DayNumber(y, m, d));
+    return date.year == y && date.month == m && date.day == d;
+}
+
+// The class writes its epoch and its last tick as numbers; the calendar has to agree with them.
+static_assert(DayNumber(1, 1, 1) == 0);
+static_assert(DayNumber(1970, 1, 1) * DateTime::kTicksPerDay == DateTime::kUnixEpochTicks);
+static_assert((DayNumber(9999, 12, 31) + 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks);
+// Leap days, a century without one, and the last days of the cycles.
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(4, 12, 31) && RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(1900, 12, 31) && RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31));
+static_assert(RoundTrips(2001, 1, 1) && RoundTrips(9999, 12, 31));
 
 }  // namespace
 
@@ -48,14 +94,13 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             DateTimeKind kind) {
-    // The month is tested before DaysInMonth runs, because that function indexes its table with it
+    // The month is tested before DaysInMonth runs, because the month table is indexed with it
     // unchecked.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = ((days * 24 + hour) * 60 + minute) * 60 + second;
-    return DateTime(kUnixEpochTicks + secs * kTicksPerSecond, kind);
+    const int64_t timeOfDay = hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond;
+    return DateTime(DayNumber(year, month, day) * kTicksPerDay + timeOfDay, kind);
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
@@ -80,24 +125,10 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    int64_t z = (mTicks - kUnixEpochTicks) / kTicksPerDay;
-    // Division rounds toward zero, so noon on 1969-12-31 would give day 0; the negative remainder
-    // moves it to day -1.
-    if ((mTicks - kUnixEpochTicks) % kTicksPerDay < 0) --z;
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days so that dividing by 365 gives the year within the era. Day 0 has doe
-    // 135080: (135080 - 92 + 3 - 0) / 365 = 369, which is March-based year 1969.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // Months counted from March turn back into 1 to 12; January and February then get the year
-    // added back below. With doy 306, mp is 10, so the date is 1 January 1970.
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    // Ticks are never negative and day 0 is 0001-01-01, so the quotient is the day number itself.
+    // The largest one is 3652058, which fits an int.
+    const CalendarDate date = DateOfDay(static_cast<int>(mTicks / kTicksPerDay));
+    return {date.year, date.month, date.day};
 }
 
 int DateTime::Year() const { return ToCivil().year; }
@@ -105,9 +136,9 @@
 int DateTime::Day() const { return ToCivil().day; }
 // Ticks are never negative and start at a midnight, so plain remainders give the time of day
 // without the calendar.
-int DateTime::Hour() const { return static_cast<int>(mTicks % kTicksPerDay / (3600 * kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>(mTicks % (3600 * kTicksPerSecond) / (60 * kTicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>(mTicks % (60 * kTicksPerSecond) / kTicksPerSecond); }
+int DateTime::Hour() const { return static_cast<int>(mTicks % kTicksPerDay / kTicksPerHour); }
+int DateTime::Minute() const { return static_cast<int>(mTicks % kTicksPerHour / kTicksPerMinute); }
+int DateTime::Second() const { return static_cast<int>(mTicks % kTicksPerMinute / kTicksPerSecond); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
     if (!std::isfinite(seconds)) return *this;
